The lexer benchmark times one situation: a 10 MB script styled from its first byte to its last. That happens when a file is opened, but someone editing it causes something much smaller: one line changes and the lines on screen are styled again. Nothing here measures that, so a change that makes typing in a large script slow could pass unnoticed.

Please also measure restyling after a keystroke in the middle of the same script, for our styler in the component and for the component's own NSIS lexer, under equal conditions. The existing benchmarks should keep their names and what they measure.

Both component benchmarks go through ColouriseAll. It loads the script and then calls editor.Colourise(0, -1) in the timed loop, so every iteration styles all the text from position 0. That is the right measure for opening a file. It says nothing about typing, where the component has to style only from the edited line to the end of what it shows.

Typing matters more for our styler than the full pass suggests. NsisStyler keeps the lexer's state at every 64th line start and lexes again from the checkpoint before the edited line. The built-in lexer probably just starts at the requested position. A slower path back to the checkpoint, or one that styled too much after an edit, would hardly move a 10 MB full pass, yet it would be paid on each key press. So the new measurement has to edit the text and then request a small range. Calling LexNsis on a slice would be simpler, but it would bypass the styler, which is the part worth watching here.

The measured step is a blank inserted at the start of the middle line, the visible range styled, the blank deleted, and the range styled again. Putting the text back in each iteration keeps the script the same size however many iterations the library chooses, so the last iteration does the same work as the first. It also makes two keystrokes per iteration, so I report items processed as twice the iteration count. Bytes per second would mislead, because the cost should depend on the lines shown and not on the size of the script.

A blank is deliberate. The component's lexer aborts on a ';' comment ending in a backslash, which is why its benchmark checks the script first. Typing a ';' or a quote could change how the rest of the line reads and undo that check, whereas a blank opens neither a comment nor a string by itself. In theory a blank could separate a ';' from a word glued to it across a continued line, but that needs an odd construct exactly at the middle line, so I accept it.

For the range I take 50 lines, roughly a window's height, from the start of the edited line to LineEndPosition of the last of them. I use that line's end and not the start of the following line because our styler works up to the line holding the requested position. The next line's start would make it style 51 lines while the component's lexer handles 50. The end has to be looked up after each change, since the insertion moves it by one byte.

Take a smoke run without installed NSIS headers. The script is then the 45-byte, three-line fallback section repeated 233 times, 10485 bytes in all, and the component counts 700 lines including the empty last one. Today each component iteration styles from 0 to 10485. In the new measurement the middle line is 350, a "SectionEnd" starting at byte 5254, and the last line shown is 399, a "Section Main" ending at byte 5997. After the insertion the request is 5254 to 5998, and after the deletion it is 5254 to 5997. Our styler probably goes back to the checkpoint at line 320 for this, which is exactly the extra work I want in the timing.

Two things have to happen before the timed loop. The whole text must be styled once, otherwise the first request to our styler would have to cover everything before the middle as well. Undo collection must also be switched off and the undo buffer emptied, since otherwise every insertion and deletion would be recorded and memory would grow with the iteration count. Emptying the buffer after switching collection off matters because the load itself has been recorded, and a history that misses later changes no longer fits the text. No event loop runs during these benchmarks, so the styler's idle steps should not interfere with the timing.

Each setup now serves two benchmarks, so I move it out of the benchmark bodies. UseOurStyler creates the styler and sets its keywords. UseComponentsLexer keeps the safety check, the lower-cased keyword lists and both properties, and it returns false after SkipWithError so that its caller leaves at once. Copying these blocks would be shorter to do, but the comparison is only fair while the full and the keystroke benchmark configure the component identically. LoadScript is shared for the same reason.

The existing benchmarks keep their names, their millisecond unit and their order of setup: styler or lexer first, then code page and text. The keystroke benchmarks report microseconds, because I expect a few dozen lines to take far less than a millisecond, though that remains to be measured.

There is no unit test to add for a timing program. What should be pinned down is that both new benchmarks complete in a smoke run, with and without the NSIS headers installed, and that the one for the component's lexer is skipped with the same message when the script is unsafe. While developing, it is also worth checking that the text's length after the loop equals its length before, which shows that each blank really is taken out again.

@@ -1,4 +1,5 @@
-// Full styling of a 10 MB script: our NSIS lexer alone and through the component, beside the component's own NSIS lexer.
+// Styling of a 10 MB script, whole and after a keystroke in its middle: our NSIS lexer beside the component's own.
+// The whole script is also lexed without the component.
 #include "nsis/core/nsis_lexer.h"
 #include "editor/ui/nsis_styler.h"
 #include "editor/ui/scintilla_call.h"
@@ -13,6 +14,8 @@
 using Sc = ScintillaCall;
 
 const qsizetype kScriptBytes = BenchSize(10 * 1024 * 1024);
+// About what a window shows, and so what is styled again after a keystroke.
+constexpr Sc::Line kShownLines = 50;
 
 const QByteArray& Script() {
     static const QByteArray script = NsisHeadersScript(kScriptBytes);
@@ -50,40 +53,88 @@
 }
 BENCHMARK(BM_OurLexerAlone)->Unit(benchmark::kMillisecond);
 
+void LoadScript(ScintillaCall& editor) {
+    editor.SetCodePage(Sc::kCodePageUtf8);
+    editor.AddText(Script());
+}
+
 // A bare component holding the script, styled from the start on every run.
 void ColouriseAll(benchmark::State& state, ScintillaCall& editor) {
-    editor.SetCodePage(Sc::kCodePageUtf8);
-    editor.AddText(Script());
+    LoadScript(editor);
     for (auto _ : state)
         editor.Colourise(0, -1);
     state.SetBytesProcessed(state.iterations() * Script().size());
 }
 
-void BM_OurStylerInTheComponent(benchmark::State& state) {
-    ScintillaCall editor;
+// A blank typed at the start of the middle line and taken out again, the shown lines styled after each.
+// A blank, because it opens no comment or string: the text stays safe for the component's lexer.
+void RestyleAfterKeystrokes(benchmark::State& state, ScintillaCall& editor) {
+    LoadScript(editor);
+    editor.Colourise(0, -1);
+    // Without this the undo history would grow with every run.
+    editor.SetUndoCollection(false);
+    editor.EmptyUndoBuffer();
+    const Sc::Line line = editor.LineCount() / 2;
+    const Sc::Position start = editor.PositionFromLine(line);
+    const auto styleShown = [&] { editor.Colourise(start, editor.LineEndPosition(line + kShownLines - 1)); };
+    for (auto _ : state) {
+        editor.InsertText(start, " ");
+        styleShown();
+        editor.DeleteRange(start, 1);
+        styleShown();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void UseOurStyler(ScintillaCall& editor) {
     auto* styler = new NsisStyler(editor);
     const QStringList lists = KeywordLists();
     for (int set = 0; set < NsisKeywords::kSets; ++set)
         styler->SetKeywords(set, lists[set]);
+}
+
+void BM_OurStylerInTheComponent(benchmark::State& state) {
+    ScintillaCall editor;
+    UseOurStyler(editor);
     ColouriseAll(state, editor);
 }
 BENCHMARK(BM_OurStylerInTheComponent)->Unit(benchmark::kMillisecond);
 
-void BM_ComponentsNsisLexer(benchmark::State& state) {
+void BM_OurStylerAfterKeystroke(benchmark::State& state) {
+    ScintillaCall editor;
+    UseOurStyler(editor);
+    RestyleAfterKeystrokes(state, editor);
+}
+BENCHMARK(BM_OurStylerAfterKeystroke)->Unit(benchmark::kMicrosecond);
+
+// False, with the benchmark skipped, when the script is not safe for that lexer.
+bool UseComponentsLexer(benchmark::State& state, ScintillaCall& editor) {
     if (!SafeForTheComponentsLexer(Script())) {
         state.SkipWithError("the script has a comment the component's lexer aborts on");
-        return;
+        return false;
     }
-    ScintillaCall editor;
     editor.SetLexer(Sc::kLexerNsis);
     const QStringList lists = KeywordLists();
     for (int set = 0; set < NsisKeywords::kSets; ++set)
         editor.SetKeyWords(set, lists[set].toLower().toUtf8());
     editor.SetProperty("nsis.ignorecase", "1");
     editor.SetProperty("fold", "1");
-    ColouriseAll(state, editor);
+    return true;
+}
+
+void BM_ComponentsNsisLexer(benchmark::State& state) {
+    ScintillaCall editor;
+    if (UseComponentsLexer(state, editor))
+        ColouriseAll(state, editor);
 }
 BENCHMARK(BM_ComponentsNsisLexer)->Unit(benchmark::kMillisecond);
+
+void BM_ComponentsNsisLexerAfterKeystroke(benchmark::State& state) {
+    ScintillaCall editor;
+    if (UseComponentsLexer(state, editor))
+        RestyleAfterKeystrokes(state, editor);
+}
+BENCHMARK(BM_ComponentsNsisLexerAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
